When `sort` turns its options down, several messages state only the rule. A pattern with a refused character or an overlong folder level is not quoted, and neither is a sample name that is no plain name. A wrong number of folders does not say which arguments were taken as folders, and a bad `--undated folder` name gets no reason. This is hardest to follow when the pattern comes from the settings file. These messages should keep their present wording and add the offending value or the reason, safely escaped. Which options are accepted must not change.

The checks in `CheckSortOptions` already know exactly what is wrong when they fail, but most of them drop that knowledge before the message is built. `HoldsRefusedKey` stands on the refused byte and answers only true. The length check computes `CharacterCount(level)` and throws the count away. The check of the folder levels uses `all_of`, which hides the level that fails. The user therefore reads a rule and has to work out alone how the pattern breaks it.

This matters most when the value is not on the command line. The origin of a pattern can be a key in the settings file, and the message then names the key but not its content, so the user has to open that file to see what is being refused. The language check already does better, because it quotes the language it could not find. I want the pattern messages to follow that example.

With `--pattern HH:NN`, the present answer is `--pattern: a pattern cannot hold any of " * / : < > ? \ |`. The new answer has the same text followed by `; "HH:NN" holds ':'`. To get there I replace the boolean helper with `RefusedKeyFault`, which returns a short phrase for the first refused key, or an empty string when there is none. An empty result means what false meant before, and the loop and the unsigned cast stay as they are, so the same patterns are refused.

For folder patterns the offending part can be one level of several. With `YYYY/MM - Photos`, the first level is fine and the second has 11 characters against a limit of 10. At present the message ends at `in each level between the '/'`, which leaves the user counting. The new one goes on with `; "MM - Photos" has 11`. I quote the level here and not the whole pattern, because the count belongs to the level. An empty level has nothing to quote, so that message shows the whole pattern instead.

The `--undated folder` check is the opposite case: it quotes the name but joins four conditions into one verdict. For `a/b` it says that the name is no plain folder name, and the new message adds `: it holds '/'`. I move the conditions into `UndatedFolderFault`, which tests them one at a time and returns the reason. Their order affects only the wording, since a name is still refused when any one of them fails. The empty name and the refused keys come first because they have the most precise explanations. What remains for `IsSinglePathComponent` is then `.`, `..` or a control byte, and a path separator is already reported as a refused key. A name that only `IsRefusedName` turns down is one that Windows refuses, and the reason says so.

The last two checks fill the patterns with the sample date and test the result. For them the resulting name is the useful thing to show, so the file check keeps the name it built and the folder check becomes a loop that returns at the first bad level. A folder pattern of `..` now ends in `such as ".."`. A file pattern with a control byte shows that byte as `\xNN`, where it would otherwise be hard to notice at all.

In `ParseSortOptions` the folder count can go wrong for reasons the user does not expect, such as an unquoted path with a blank in it, or a list for `--types` written with a blank instead of a comma. In the second case `raw` in `A B --types jpeg raw` ends up as a third folder. The new text appends `; got "A", "B", "raw"`, which makes the stray argument obvious. With no folder at all the loop adds nothing, so that message reads exactly as it does today.

Every value I quote comes from outside the program, so it has to go through `Escaped` before it reaches a terminal. I put that and the quotation marks into one small helper, `Quoted`, so that no message can forget it. One consequence is that a refused backslash is shown doubled, as `'\\'`, which is how escaped text writes it everywhere.

I considered printing these details only under `--verbose`, but these are errors that end the command before any run, and asking the user to repeat the command to learn the cause would be a poor trade. I also keep each existing sentence as the start of the new one instead of rewording it. A test or script that looks for the old sentence still finds it, while one that compares the whole message needs a check. `sort_command.cpp` passes the text from `CheckSortOptions` to `UsageError` when it is not empty, so longer text needs nothing more there.

Tests should pin down the two example messages above, a pattern with several refused characters naming the first, and a multi-byte level whose count is in characters, not bytes. They should also cover one, three and no folder operands, and an undated name of exactly 255 bytes, which stays accepted, next to one of 256, which is refused with its size.

@@ -30,12 +30,29 @@
   return count;
 }
 
-// Bytes go to FilterPatternKey unsigned so that the high bytes of UTF-8 are not negative; a result
-// of U'\0' marks a key the pattern fields refuse.
-bool HoldsRefusedKey(const std::string& pattern) {
+// A value as a message shows it: in quotation marks, and escaped because it comes from outside.
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
+// Names the first key in the pattern that the pattern fields refuse, such as "holds ':'"; empty
+// when there is none. Bytes go to FilterPatternKey unsigned so that the high bytes of UTF-8 are
+// not negative; a result of U'\0' marks a refused key.
+std::string RefusedKeyFault(const std::string& pattern) {
   for (const char c : pattern)
-    if (FilterPatternKey(static_cast<unsigned char>(c)) == U'\0') return true;
-  return false;
+    if (FilterPatternKey(static_cast<unsigned char>(c)) == U'\0')
+      return "holds '" + Escaped(std::string(1, c)) + "'";
+  return {};
+}
+
+// Says why the name cannot be the undated folder's, to follow "it "; empty when it can. The name
+// must be one path component, not a refused name, free of refused keys, and at most 255 bytes.
+std::string UndatedFolderFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (const std::string fault = RefusedKeyFault(name); !fault.empty()) return fault;
+  if (name.size() > 255) return "has " + std::to_string(name.size()) + " bytes, more than 255";
+  // The separators are refused keys, so only these cases are left here.
+  if (!IsSinglePathComponent(name)) return "is \".\" or \"..\", or holds a control character";
+  if (IsRefusedName(name)) return "is a name that Windows refuses";
+  return {};
 }
 
 // A language is known only when the main window script has a non-empty section for it.
@@ -178,6 +195,8 @@
   } else if (error.empty() && (folders.size() == 1 || folders.size() > 2 || !stored)) {
     error = stored ? "give both SOURCE and TARGET, or neither to take the stored folders"
                    : "sort needs a SOURCE and a TARGET folder";
+    // Listing the operands shows a stray argument, such as one half of an unquoted path.
+    for (std::size_t i = 0; i < folders.size(); ++i) error += (i == 0 ? "; got " : ", ") + Quoted(folders[i]);
   }
   if (!error.empty()) return std::nullopt;
   return options;
@@ -203,7 +222,8 @@
     return languageOrigin + ": no texts for \"" + Escaped(language) + "\"; choose German, English, French or Spanish";
   const auto& [folderPattern, folderOrigin] = options.folderPattern;
   const auto& [filePattern, fileOrigin] = options.filePattern;
-  if (HoldsRefusedKey(filePattern)) return fileOrigin + ": a pattern cannot hold any of \" * / : < > ? \\ |";
+  if (const std::string fault = RefusedKeyFault(filePattern); !fault.empty())
+    return fileOrigin + ": a pattern cannot hold any of \" * / : < > ? \\ |; " + Quoted(filePattern) + " " + fault;
   // The folder pattern matters only to runs into date folders. A '/' in it nests them: each level
   // between the slashes is a pattern of its own, under the rules of the window's field.
   for (std::size_t start = 0; options.dateFolders && start <= folderPattern.size();) {
@@ -212,27 +232,31 @@
     const std::string level = folderPattern.substr(start, slash - start);
     start = slash + 1;
     if (level.empty())
-      return folderOrigin + ": a folder pattern has no empty level (a '/' at its start or end, or two together)";
+      return folderOrigin + ": a folder pattern has no empty level (a '/' at its start or end, or two together); " +
+             Quoted(folderPattern) + " has one";
     // The length counts characters, not bytes; the "in each level" wording is added only when the
     // pattern holds a '/', because only then is the level shorter than the whole pattern.
-    if (CharacterCount(level) > kFolderPatternMaxLength)
+    if (const std::size_t count = CharacterCount(level); count > kFolderPatternMaxLength)
       return folderOrigin + ": a folder pattern has at most " + std::to_string(kFolderPatternMaxLength) +
-             " characters" + (level.size() < folderPattern.size() ? " in each level between the '/'" : "");
-    if (HoldsRefusedKey(level)) return folderOrigin + ": a folder pattern cannot hold any of \" * : < > ? \\ |";
+             " characters" + (level.size() < folderPattern.size() ? " in each level between the '/'" : "") + "; " +
+             Quoted(level) + " has " + std::to_string(count);
+    if (const std::string fault = RefusedKeyFault(level); !fault.empty())
+      return folderOrigin + ": a folder pattern cannot hold any of \" * : < > ? \\ |; " + Quoted(level) + " " + fault;
   }
   if (options.choices.undated == TUndatedChoice::Folder) {
     const std::string& name = options.choices.undatedFolder;
-    // The undated folder's name must be one path component, not a refused name, free of refused
-    // keys, and at most 255 bytes.
-    if (!IsSinglePathComponent(name) || IsRefusedName(name) || HoldsRefusedKey(name) || name.size() > 255)
-      return "--undated folder: \"" + Escaped(name) + "\" is no plain folder name";
+    if (const std::string fault = UndatedFolderFault(name); !fault.empty())
+      return "--undated folder: " + Quoted(name) + " is no plain folder name: it " + fault;
   }
   // With every token filled, each pattern must still make one name inside its folder.
-  if (!IsSinglePathComponent(SampleFileName(options, 1)))
-    return fileOrigin + ": the names it makes are no plain file names";
+  if (const std::string name = SampleFileName(options, 1); !IsSinglePathComponent(name))
+    return fileOrigin + ": the names it makes are no plain file names, such as " + Quoted(name);
   // An empty folder name puts the picture into the target folder itself.
-  if (options.dateFolders && !std::ranges::all_of(SampleFolderLevels(options), IsSinglePathComponent))
-    return folderOrigin + ": the names it makes are no plain folder names";
+  if (options.dateFolders) {
+    for (const std::string& level : SampleFolderLevels(options))
+      if (!IsSinglePathComponent(level))
+        return folderOrigin + ": the names it makes are no plain folder names, such as " + Quoted(level);
+  }
   return {};
 }
 
